When YarvSet.ini holds bytes that cannot be decoded in one of the five typed texts (own order, the three hot and cold texts, frequency draws), MainSettings promises to leave that text in the file as it is when the window closes, and to name it in a notice. The tests of MainSettings do not cover this, so a regression could silently overwrite a user's text. Please cover how typed texts are paired with their field names, what the notice says and when it is empty, and that writing keeps the damaged text while the remaining settings are still written.

MainSettings has two functions that matter only when the window closes, typedTexts() and keptAtClose(), and write() has a matching exception. According to its header, write() sets its eighteen keys but leaves a typed text with broken characters as the file holds it. The comment at the top of this test file describes write() only as updating its own keys and leaving other content alone. That is not the whole contract, and the missing part is the one that protects user data.

A broken character is narrowly defined in TypedText: it is U+FFFD, which a read gives for bytes it cannot decode, or half of a surrogate pair standing alone. If write() stored such a text like any other, the original bytes would be replaced by something the user never wrote. The mistake would look harmless in memory and would only show in the file after a save. So the tests have to look at the saved file as well as at the object.

There are five typed texts: FB/SS, HC/H1, HC/H2, HC/H3 and FT/V. Each one has its own field name and its own member. The likeliest regression is a slip in one of them, for example a swapped field name or one key written without the check. Testing a single text would miss the other four, so I want the same checks to run once for each text, as data rows.

The file already has a small mapping from keys to members in blankEditTextsGetTheirDefaults. It is a conditional expression that tests H1, H2 and H3 and takes FrequencyDraws for anything else. With key "H2" and a blank value it picks HotMin, and the expected text is "2". With key "SS" the same expression would pick FrequencyDraws, which is the wrong member. That is harmless there because no row uses SS, but I cannot reuse it as it stands.

I therefore put the mapping in one static helper, typedText, which returns a reference to the member for a key. "H2" still gives HotMin, so the blank test compares the same value with "2" as before, while "SS" now gives FBSS. An unknown key ends the run through qFatal, as iniWith does when it cannot write, because a wrong key is a fault in the test itself. Since the helper returns a mutable reference, the blank test's MainSettings object can no longer be const.

A table of member pointers would be an alternative. It would need a metatype declaration to serve as a QtTest column, or a row index that makes failure output harder to read. The key is already a natural name for a row. A second helper, addTypedTextRows, supplies section, key and field to the three data-driven tests, so the list of rows is written once. Both helpers are static members of the test class rather than free functions, since tests may be compiled together in a unity batch and free names could then collide.

The first new test pins the pairing of text and field. It sets one member to "41 42", asks for typedTexts(), expects five entries, and requires that exactly one entry carries that text and that its field is the row's field. I search by text instead of by position. The header lists the texts in an order but does not say that callers may rely on it, so the test should not make that a rule.

The second test is about the notice. Its first case is a text with U+1F3AF, a character GBK lacks. This one is easy to confuse with a broken character, but saveUserText writes such a text in UTF-8, so keptAtClose() must be empty. Then the same member gets "8" followed by U+FFFD, and after that "8" followed by a lone high surrogate, 0xD83C. Both must produce a notice that contains the row's field and the character as TypedText::codePoints gives it.

The notice must also leave the healthy fields out, because a message that blames all five texts would send the user to the wrong place. The test walks through typedTexts() and requires that a field appears in the notice exactly when it is the row's field. I do not compare the full message, since its layout between the field and the characters is not something these tests should freeze.

The third test covers write(). The file starts with the row's key set to 41. In memory, the other four texts become "42", FBRed becomes 7 and the row's text becomes "8" with U+FFFD. After write() and save(), a fresh read must give "41" for the row's key, "42" for the other four and 7 for FBRed. So a write() that skips too little fails, and one that gives up on everything fails as well.

That test has one more step. The text is changed to "43" and written again, and the IniFile must then hold "43". The exception depends on the characters in the text at the time of the write, not on anything remembered from the previous one. A user who corrects the text must be able to store it.

The last test starts from real bytes, because the other cases put the broken character in by hand. The file holds H1=9 followed by the byte 0xC4, which is the first byte of a two-byte GBK character, and then CR LF. Neither GBK nor UTF-8 reads that, so HotSpan must contain U+FFFD and the notice must name HotSpanField. iniWith encodes strings and cannot produce such a line, so this test writes the file with Gbk::writeBytes.

It then changes HotMin from "3" to "4", writes and saves. The file must begin with the section header, the H1 line with its 0xC4 byte intact, and H2=4. Reading the value back as text would not be enough, because a rewritten U+FFFD and an undecodable byte look the same after decoding. IniFile promises to save an unchanged line of a GBK file with its bytes as read, and comparing bytes is what shows that MainSettings did not touch the line.

Two smaller things follow. The first-start test should also check that the default values give no notice, since a window without a settings file must close quietly. The comment at the top has to mention the kept texts and that one test writes its file as bytes. I also include platform/TypedText.h directly, because the tests now use its names themselves. No production code changes: the expectations all come from what the headers already promise.

@@ -4,12 +4,15 @@
  * values, and when any of the four colours cannot be parsed it resets the colours and the FB keys
  * Red, Blue, ST and SS, reporting that through an optional flag. write() updates only its own keys
  * in the given IniFile and leaves other sections, keys and comment lines alone; save() then puts
- * the file on disk. Each test starts without a settings file, and iniWith creates one from given
- * lines via Gbk::writeLines.
+ * the file on disk. A typed text (FB/SS, HC/H1 to H3, FT/V) with broken characters is not written:
+ * the file keeps its own, and keptAtClose() names the field. Each test starts without a settings
+ * file, and iniWith creates one from given lines via Gbk::writeLines; the test of undecodable bytes
+ * writes its file with Gbk::writeBytes.
  */
 #include "core/mainSettings.h"
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
+#include "platform/TypedText.h"
 #include "tests/support/TestMain.h"
 
 #include <QTemporaryDir>
@@ -34,10 +37,19 @@
     void writesTheEighteenKeysInOrder();
     void writeKeepsOtherSectionsAndComments();
     void writeTrimsTheOwnOrderOnly();
+    void typedTextsCarryTheirFields_data() { addTypedTextRows(); }
+    void typedTextsCarryTheirFields();
+    void keptAtCloseNamesTheBrokenText_data() { addTypedTextRows(); }
+    void keptAtCloseNamesTheBrokenText();
+    void writeLeavesABrokenTextAlone_data() { addTypedTextRows(); }
+    void writeLeavesABrokenTextAlone();
+    void undecodableBytesSurviveAWrite();
     void roundTrip();
 
 private:
     IniFile iniWith(const QStringList& lines);
+    static QString& typedText(MainSettings& s, const QString& key);
+    static void addTypedTextRows();
 
     // One temporary directory serves every test of the object; init() deletes the file inside it
     // before each test, so no test sees another's settings.
@@ -53,6 +65,40 @@
     if (!Gbk::writeLines(m_path, lines))
         qFatal("cannot write %s", qPrintable(m_path));
     return IniFile(m_path);
+}
+
+// The field a typed text's key fills. The five keys differ, so the section is not needed.
+QString& tst_mainSettings::typedText(MainSettings& s, const QString& key)
+{
+    if (key == QLatin1String("SS"))
+        return s.FBSS;
+    if (key == QLatin1String("H1"))
+        return s.HotSpan;
+    if (key == QLatin1String("H2"))
+        return s.HotMin;
+    if (key == QLatin1String("H3"))
+        return s.ColdSpan;
+    if (key != QLatin1String("V"))
+        qFatal("no typed text has the key %s", qPrintable(key));
+    return s.FrequencyDraws;
+}
+
+// One row for each typed text: where the file keeps it and how the notices name it.
+void tst_mainSettings::addTypedTextRows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("SS") << "FB"
+                        << "SS" << MainSettings::OwnOrderField;
+    QTest::newRow("H1") << "HC"
+                        << "H1" << MainSettings::HotSpanField;
+    QTest::newRow("H2") << "HC"
+                        << "H2" << MainSettings::HotMinField;
+    QTest::newRow("H3") << "HC"
+                        << "H3" << MainSettings::ColdSpanField;
+    QTest::newRow("V") << "FT"
+                       << "V" << MainSettings::FrequencyDrawsField;
 }
 
 void tst_mainSettings::init()
@@ -88,6 +134,8 @@
     QCOMPARE(s.RedPanelArrangement, 0);
     QCOMPARE(s.FXArea, 6);
     QCOMPARE(s.FXDivR, 6);
+    // Nothing is broken in the defaults, so a first start closes without a notice.
+    QVERIFY(s.keptAtClose().isEmpty());
     for (const QString& url : s.UrlList)
         QVERIFY(url.isEmpty());
 }
@@ -296,13 +344,9 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    const MainSettings s =
+    MainSettings s =
         MainSettings::read(iniWith({QLatin1Char('[') + section + QLatin1Char(']'), key + QStringLiteral("=    ")}));
-    const QString actual = key == QLatin1String("H1")   ? s.HotSpan
-                           : key == QLatin1String("H2") ? s.HotMin
-                           : key == QLatin1String("H3") ? s.ColdSpan
-                                                        : s.FrequencyDraws;
-    QCOMPARE(actual, expected);
+    QCOMPARE(typedText(s, key), expected);
 }
 
 void tst_mainSettings::urlsExitBoxAndLayout()
@@ -391,6 +435,90 @@
     s.write(ini);
     QCOMPARE(ini.readString("FB", "SS"), QStringLiteral("1 2 3"));
     QVERIFY(ini.lines().contains(QStringLiteral("SS=1 2 3")));
+}
+
+void tst_mainSettings::typedTextsCarryTheirFields()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    MainSettings s;
+    typedText(s, key) = QStringLiteral("41 42");
+    const QList<TypedText::FieldText> texts = s.typedTexts();
+    QCOMPARE(int(texts.size()), 5);
+    // Found by its text, not by its place: the order of the list is not checked.
+    int found = 0;
+    for (const TypedText::FieldText& typed : texts) {
+        if (typed.text == QLatin1String("41 42")) {
+            QCOMPARE(typed.field, field);
+            ++found;
+        }
+    }
+    QCOMPARE(found, 1);
+}
+
+void tst_mainSettings::keptAtCloseNamesTheBrokenText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    MainSettings s;
+    QString& text = typedText(s, key);
+    // GBK lacks this character, but a save can write it in UTF-8: it is not broken.
+    text = QStringLiteral("8\U0001F3AF");
+    QVERIFY(s.keptAtClose().isEmpty());
+
+    // U+FFFD stands for bytes a read could not decode; 0xD83C is half of a surrogate pair.
+    for (const QChar broken : {QChar(0xFFFD), QChar(0xD83C)}) {
+        text = QStringLiteral("8") + broken;
+        const QString kept = s.keptAtClose();
+        QVERIFY(kept.contains(TypedText::codePoints(QString(broken))));
+        // The notice names this field and none of the four whose texts are sound.
+        for (const TypedText::FieldText& typed : s.typedTexts())
+            QCOMPARE(kept.contains(typed.field), typed.field == field);
+    }
+}
+
+void tst_mainSettings::writeLeavesABrokenTextAlone()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QStringList typedKeys{"SS", "H1", "H2", "H3", "V"};
+    IniFile ini = iniWith({QLatin1Char('[') + section + QLatin1Char(']'), key + QStringLiteral("=41")});
+    MainSettings s = MainSettings::read(ini);
+    s.FBRed = 7;
+    for (const QString& name : typedKeys)
+        typedText(s, name) = QStringLiteral("42");
+    typedText(s, key) = QStringLiteral("8\uFFFD");
+    s.write(ini);
+    QVERIFY(ini.save());
+
+    // Only the broken text stays as the file had it; the other settings are written.
+    MainSettings r = MainSettings::read(IniFile(m_path));
+    QCOMPARE(r.FBRed, 7);
+    for (const QString& name : typedKeys)
+        QCOMPARE(typedText(r, name), name == key ? QStringLiteral("41") : QStringLiteral("42"));
+
+    // Once the text is mended it is written like any other.
+    typedText(s, key) = QStringLiteral("43");
+    s.write(ini);
+    QCOMPARE(ini.readString(section, key), QStringLiteral("43"));
+}
+
+void tst_mainSettings::undecodableBytesSurviveAWrite()
+{
+    // 0xC4 is the first byte of a two-byte GBK character whose second byte is missing.
+    QVERIFY(Gbk::writeBytes(m_path, QByteArrayLiteral("[HC]\r\nH1=9\xC4\r\nH2=3\r\n")));
+    IniFile ini(m_path);
+    MainSettings s = MainSettings::read(ini);
+    QVERIFY(s.HotSpan.contains(QChar(0xFFFD)));
+    QVERIFY(s.keptAtClose().contains(MainSettings::HotSpanField));
+    s.HotMin = QStringLiteral("4");
+    s.write(ini);
+    QVERIFY(ini.save());
+
+    // Compared as bytes: decoded text could not tell the kept byte from a rewritten U+FFFD.
+    QByteArray bytes;
+    QVERIFY(Gbk::readBytes(m_path, bytes));
+    QVERIFY(bytes.startsWith(QByteArrayLiteral("[HC]\r\nH1=9\xC4\r\nH2=4\r\n")));
 }
 
 void tst_mainSettings::roundTrip()
